The tests should say more about which files end up in the queue of unpacked files. That queue decides which files get deleted on overflow, so a duplicate, misplaced or wrong name in it can cost the wrong file. Today the overflow test compares only three of the 242 remaining names, and the tests for names with shell characters and for asset lookup do not look at the queue. Please pin down the order when several assets are unpacked, that asking again for an unpacked asset adds nothing, and what the queue holds in those three tests.

The queue lives in KicsomagoltFilenev, with osszesKicsomagoltFilenev as its count, and the table's declaration describes it as entries 1 to count, oldest first. It is more than a record. In QueueOverflowEvictsTheSixteenOldest the files q1 to q16 must be gone from disk after the overflow, so whatever stands at the front of the queue is what gets deleted. A wrong name or a wrong position there therefore becomes a wrong deletion later, in code far from the mistake.

The present checks leave room for such mistakes. After the overflow, the test compares the count with 242 and then looks at entries 1, 241 and 242 only. If the shift spoiled an entry in the middle, for example by leaving q100 twice and losing q101, those checks would still hold. The file existence loop would not notice either, because it looks at the disk and not at the table.

NamesReachNoShell has a similar gap. It reads the unpacked file back and counts two names in bin/, which shows that none of the touch commands in the name ran. It does not show that the queue holds the name in the same form. An entry cut at a semicolon or a space would pass today, and a later eviction would then aim at a file that does not exist or at another one.

The lookup test is the third place. Its table has the name, the unpackEngine flag and the expected path, and the loop checks the return value and the path. For "e.tga" with unpackEngine true it expects "../DATA/engine/e.tga", but it says nothing about whether that unpacked copy is queued, or whether a lookup that finds a plain file, or finds nothing, leaves the queue alone. vx_findAsset is documented to run the unpack step before each candidate, so a single lookup can try several names, and this is a natural place for stray entries to appear.

None of these three places unpacks several assets one after another either, so I want a test of its own for order and repeats. It packs "z.glm", "../DATA/tex/m.tga" and "a.glm", and unpacks them in that order with two repeated requests in between and at the end. The names are deliberately not in alphabetical order, neither forwards nor backwards, so a sorted queue cannot pass as one ordered by time. After each call the whole queue is compared with the expected list.

As an example, take the first three calls: "z.glm", then "../DATA/tex/m.tga", then "z.glm" again. The expected queue after the third call is still the two names "z.glm" and "../DATA/tex/m.tga", because the plain file already exists and an existing plain file is used as it is. A program that appended on every request would give three entries, and the comparison would fail at that very step. At the end the test also reads back the three files, so that the queue is compared for assets that really were unpacked with their own contents.

For the lookup table I prefer one more column with the expected count to a separate test. The cases already cover a plain file, a packed engine file with and without unpacking, and two misses, so the same calls can answer the queue question. The count is cumulative: it is 0 for "here.tga", for "sub\\t.tga\nignored" and for "e.tga" with unpackEngine false, and it becomes 1 when "e.tga" is unpacked. A second "e.tga" lookup with unpackEngine true must find the same path and keep the count at 1, and so must the two misses after it. A full name list in every row would be mostly repetition, so the one expected name is compared once after the loop.

For the overflow I keep the count and the three single-entry checks, since they give short messages when the shift is off by one. After them the test builds the expected list, q17 to q257 followed by "new", and compares it with queue(). That is 241 old names and one new one, which agrees with the asserted count of 242. The comparison runs only once ASSERT_EQ has confirmed the count, so it never reads a queue of unexpected length.

All of this rests on behaviour that the declarations and the existing checks already state, and I avoid anything they leave open. In particular, I do not test a queue of exactly 256 entries, because the present test only shows what happens from 257. I also leave out the queue after a damaged stream. It probably stays empty, but that would have to be checked in the file layer first.

The new expectations assume that each test starts with an empty queue. The overflow test sets the count itself, but the length test just above it already expects a count of 0 without resetting anything, so the tests probably run in separate processes or start from a cleared table. I follow the same convention and add no reset. No helper has to change, because queue() already returns the names as a vector, which GoogleTest can compare and print directly.

@@ -280,6 +280,8 @@
     EXPECT_EQ(vxtest::readFile(tree.path(std::string("bin/") + name)), "payload");
     // Only the pak and its unpacked copy exist: none of the commands in the name created a file.
     EXPECT_EQ(listDir(tree.path("bin")).size(), 2u);
+    // The queue holds the name uncut, so a later eviction deletes this file and no other.
+    EXPECT_EQ(queue(), (std::vector<std::string>{name}));
 }
 
 TEST(PackedAssets, NameThatLeavesNoRoomForTheSuffixIsSkipped) {
@@ -295,6 +297,29 @@
     EXPECT_EQ(listDir(tree.path("bin")).size(), 1u);
 }
 
+TEST(PackedAssets, SeveralUnpackedFilesAreListedOnceOldestFirst) {
+    vxtest::RunTree tree;
+    tree.write("bin/z.glm.pak", gzipped("first"));
+    tree.write("DATA/tex/m.tga.pak", gzipped("second"));
+    tree.write("bin/a.glm.pak", gzipped("third"));
+    // The names are not unpacked in alphabetical order, so a sorted queue would not pass. Asking
+    // again for an unpacked name finds the plain file and neither adds nor moves an entry.
+    struct { const char* name; std::vector<std::string> queued; } steps[] = {
+        {"z.glm", {"z.glm"}},
+        {"../DATA/tex/m.tga", {"z.glm", "../DATA/tex/m.tga"}},
+        {"z.glm", {"z.glm", "../DATA/tex/m.tga"}},
+        {"a.glm", {"z.glm", "../DATA/tex/m.tga", "a.glm"}},
+        {"../DATA/tex/m.tga", {"z.glm", "../DATA/tex/m.tga", "a.glm"}},
+    };
+    for (const auto& s : steps) {
+        KicsomagolFilenev(s.name);
+        EXPECT_EQ(queue(), s.queued) << s.name;
+    }
+    EXPECT_EQ(vxtest::readFile(tree.path("bin/z.glm")), "first");
+    EXPECT_EQ(vxtest::readFile(tree.path("DATA/tex/m.tga")), "second");
+    EXPECT_EQ(vxtest::readFile(tree.path("bin/a.glm")), "third");
+}
+
 TEST(PackedAssets, QueueOverflowEvictsTheSixteenOldest) {
     vxtest::RunTree tree;
     for (int i = 1; i <= 257; ++i) {
@@ -314,6 +339,12 @@
     EXPECT_STREQ(KicsomagoltFilenev[1], "q17");
     EXPECT_STREQ(KicsomagoltFilenev[241], "q257");
     EXPECT_STREQ(KicsomagoltFilenev[242], "new");
+    // Every entry between those is compared too: a name lost or doubled by the shift would later
+    // delete the wrong file.
+    std::vector<std::string> left;
+    for (int i = 17; i <= 257; ++i) left.push_back("q" + std::to_string(i));
+    left.push_back("new");
+    EXPECT_EQ(queue(), left);
     for (int i = 1; i <= 257; ++i)
         EXPECT_EQ(vxtest::fileExists(tree.path("bin/q" + std::to_string(i))), i > 16) << i;
     EXPECT_EQ(vxtest::readFile(tree.path("bin/new")), "new");
@@ -366,13 +397,16 @@
     // Lookup tries the name as given from bin/, then the folder plus the name, then DATA/engine;
     // backslashes become slashes, text after a newline is dropped, and an engine pak is unpacked
     // only when unpackEngine is true.
-    struct { const char* name; bool unpackEngine; const char* path; } cases[] = {
-        {"here.tga", true, "here.tga"},
-        {"sub\\t.tga\nignored", true, "../DATA/tex/sub/t.tga"},
-        {"e.tga", false, nullptr},
-        {"e.tga", true, "../DATA/engine/e.tga"},
-        {"none.tga", true, nullptr},
-        {"", true, nullptr},  // the bare folder is no asset
+    // queued is the queue's count after the case: only the engine pak adds an entry, and only
+    // once.
+    struct { const char* name; bool unpackEngine; const char* path; int queued; } cases[] = {
+        {"here.tga", true, "here.tga", 0},
+        {"sub\\t.tga\nignored", true, "../DATA/tex/sub/t.tga", 0},
+        {"e.tga", false, nullptr, 0},
+        {"e.tga", true, "../DATA/engine/e.tga", 1},
+        {"e.tga", true, "../DATA/engine/e.tga", 1},  // now a plain file
+        {"none.tga", true, nullptr, 1},
+        {"", true, nullptr, 1},  // the bare folder is no asset
     };
     for (const auto& c : cases) {
         char out[VX_PATH];
@@ -381,7 +415,10 @@
         if (c.path) {
             EXPECT_STREQ(out, c.path) << c.name;
         }
-    }
+        EXPECT_EQ(osszesKicsomagoltFilenev, c.queued) << c.name;
+    }
+    // The entry is the path the lookup found, not the bare name it was asked for.
+    EXPECT_EQ(queue(), (std::vector<std::string>{"../DATA/engine/e.tga"}));
 }
 
 TEST(AssetLookup, NamesAndPathsThatWouldNotFitAreRefused) {
